The tests for the image-file library never read a row through `ZEF_ReadMappedLine` or `XPFReadMappedLine`, although both calls promise exact results for picked columns sent through a colour map. A wrong pixel at a sub-line boundary, in a stretched row or at a damaged index would pass the tests today. Please cover mapped rows of native files in run-length, 16-bit and 24-bit storage, values beyond the colour table, the mask bit, and the rules for picked columns. Foreign images must be shown to answer `ZEF_ERR_USAGE`. The existing checks should all stay.

The library has two ways to turn a native row into mapped values. One decodes the whole row with `ZEF_ReadIndexLine` and leaves the mapping to the caller. The other, `ZEF_ReadMappedLine`, picks columns and applies the map in one pass, with no row of indices in between. The index round-trip test compares `back` with `index(x, y)` and `rgb` with the table, so it exercises the first way and the colour-table reader. It says nothing about the second.

That matters because the one-pass call has to redo the hard parts on its own. It must match runs to output pixels, cross sub-line boundaries and stop at the right place, and it probably has its own code for each storage form. A mistake there would leave the checks on `back` and `rgb` passing. The header states the contract exactly: `out[i]` is `map[k]` for the index `k` that `ZEF_ReadIndexLine` gives at column `cols[i]`. A test can therefore compare every output pixel without any tolerance.

I want one checking helper and not a separate loop in each test. It takes an open file, a row number and the indices that row should hold, then reads the row with several column choices. The tests that already build or read a row of indices can hand it over with one call. The alternative is a single isolated test with its own file, but then the storages that the round-trip loop already goes through would have to be produced a second time.

The column choices decide how much the helper can find. I use the whole row, every third column, every column twice, a window from the middle, and the last column alone. Every third column makes short runs cover no output pixel at all. Doubling makes one source pixel cover two. The window starts above column 0, so the pixels before it have to be skipped. The last column alone forces a walk to the end of the row for a single value.

The map needs some care too. If it were the identity, or if entry 0 were zero, a reader that forgot the map or left zeros behind could pass. I compute entry `i` as `i * 0x00010203 + 0x5A5A5A5A` in 32-bit arithmetic. The multiplier is odd, so no two entries are equal, and entry 0 is not zero. The output buffer also gets one extra element with the marker `0xABCD`, in the same way that `back` does, so that a write past the last picked pixel is noticed.

Take row 0 of the file written with two class 6 runs, where `row[999]` is 1 and `row[1000]` is 2. Today those two values are checked only as indices. With the helper, output pixel 999 of the full choice must be `0x5A5B5C5D` and output pixel 1000 must be `0x5A5C5E60`, which are map entries 1 and 2. I spell this row out as 1000 ones followed by 1000 twos and do not read it back first, so the expectation does not depend on the other reader.

In the round-trip loop, `back` has already been compared with `index(x, y)` pixel by pixel when the marker check is reached. That is the right moment to pass it on, because the indices are known to be correct by then. The comment above the test names the storages as runs and raw 16-bit, so three-byte values are still missing. `ZEF_WriteIndexLine` takes 16-bit indices, and 24-bit storage therefore needs a file made another way.

For that I write a file directly with `XPFWriteLine`, which takes 32-bit values, using size class 18 and 70000 colours. Column 68 then holds 68 * 977 = 66436, which does not fit in 16 bits. A reader that lost the top byte would see 900 and return a different map entry. The row is 1500 pixels wide, so it also crosses the boundary at 1024.

The same file is a good place for damaged indices. I store 70000, the first number past the table, at column 700 and 70005 at the last column. The expected index for both is 0, so the mapped output must be map entry 0 and not whatever lies behind the map in memory. I check the plain index reader on this row as well, because the contract defines the mapped result through it.

The mask bit belongs to the lower-level call. `XPFReadMappedLine` follows the values that `XPFReadLine` gives, and those keep their mask bit until `XPFStripMask` removes it. With class 8 and 100 colours, column 21 of my row holds index 3 with bit 128 set, which is 131. Without stripping, 131 is not below 100 and reads as entry 0; with stripping it is 3 and reads as entry 3. Checking both settings pins down that the limit is applied to the value after the strip decision.

The `first` array comes from `ZEF_ColumnStarts`, and a wrong entry there could be mistaken for a decoding error. I therefore give that function a small case worked out by hand. Columns 1, 1, 3 in a row of width 5 must give 0, 0, 2, 2, 3, 3. A list that goes backwards, one that reaches column 5, and one that starts at -1 must each return -1. That covers both conditions the header names: columns inside the row, and none below the one before.

The refusals belong in the tests that already have foreign files open. The loop over files made by ImageMagick ends with a refused row number, so a mapped read just after it checks every format and depth in that table. The CMYK file already shows that an index row is refused, and the mapped row should fail there with `ZEF_ERR_USAGE` too. The PNG opened with mode `i` gets the same check. I give the refusing helper a map of 256 entries, enough for an 8-bit palette, so the call never receives a map shorter than the colour count.

The format table test writes each listed type and reads it back, so it can tie both halves together. A foreign entry must refuse the mapped row, and a native indexed entry must give row 3 of the design through the map. I leave a native RGB entry, should the table list one, without a mapped expectation, because the contract speaks of indexed native images. The image is opened again for this, since `ReadRGB` closes its file before it returns.

I deliberately leave layered designs out of the mapped checks, because the header promises the call for an indexed native image and does not say that layers count as one. The new helpers use fatal assertions for the setup and for pixel mismatches, so a bad row ends its own helper call after one message instead of printing thousands. The existing expectations keep their order, and the new reads name their row explicitly, so none of them relies on which row was read last.

@@ -1,6 +1,7 @@
 // Foreign formats and native files through ZEF_Open: TIFF, PNG and JPEG written
 // with their resolution and checked by tiffinfo and ImageMagick, files made by
-// ImageMagick read pixel for pixel, damaged files, and the format table.
+// ImageMagick read pixel for pixel, damaged files, the format table, and rows
+// of native files read as picked columns through a colour map.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +189,61 @@
   for (size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
   return worst;
+}
+
+// Column choices for a row of width pixels, each in rising order as ZEF_ColumnStarts wants them:
+// the whole row, every third column (a shrunk row), every column twice (a stretched one), a window
+// from the middle, and the last column alone.
+std::vector<std::vector<int>> ColumnChoices(int width) {
+  std::vector<std::vector<int>> choices(5);
+  for (int c = 0; c < width; ++c) {
+    choices[0].push_back(c);
+    if (c % 3 == 0) choices[1].push_back(c);
+    choices[2].insert(choices[2].end(), size_t{2}, c);
+    if (c >= width / 3 && c < width * 2 / 3) choices[3].push_back(c);
+  }
+  choices[4].push_back(width - 1);
+  return choices;
+}
+
+// A colour map in which no two entries are equal (the multiplier is odd) and entry 0 is not zero,
+// so neither a forgotten map nor an output left at zero can pass for the right value.
+std::vector<uint32_t> DistinctMap(int colors) {
+  std::vector<uint32_t> map(static_cast<size_t>(colors));
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i) * 0x00010203u + 0x5A5A5A5Au;
+  return map;
+}
+
+// Reads row y of an indexed native image through ZEF_ReadMappedLine with each of the column
+// choices. indices holds what the row's pixels are, at least the image's width of them.
+void ExpectMappedRow(ZefFile* f, int y, const std::vector<uint32_t>& indices) {
+  const int width = f->info->width;
+  const std::vector<uint32_t> map = DistinctMap(f->info->colors);
+  for (const std::vector<int>& cols : ColumnChoices(width)) {
+    const int n = static_cast<int>(cols.size());
+    SCOPED_TRACE("row " + std::to_string(y) + ", " + std::to_string(n) + " picked columns");
+    std::vector<int> first(static_cast<size_t>(width) + 1);
+    ASSERT_EQ(ZEF_ColumnStarts(cols.data(), n, width, first.data()), 0);
+    // One element more than the picked pixels, to notice a write past them.
+    std::vector<uint32_t> out(cols.size() + 1, 0xABCDu);
+    ASSERT_EQ(ZEF_ReadMappedLine(f, y, cols.data(), first.data(), n, map.data(), out.data()), 0);
+    for (size_t i = 0; i < cols.size(); ++i)
+      ASSERT_EQ(out[i], map[indices[static_cast<size_t>(cols[i])]]) << "output " << i << ", column " << cols[i];
+    EXPECT_EQ(out[cols.size()], 0xABCDu);
+  }
+}
+
+// Images of foreign formats have no mapped rows: their callers go through ZEF_ReadIndexLine. The
+// map has the 256 entries of the largest foreign palette.
+void ExpectMappedRefused(ZefFile* f) {
+  const int width = f->info->width;
+  const std::vector<int> cols = ColumnChoices(width).front();
+  std::vector<int> first(static_cast<size_t>(width) + 1);
+  ASSERT_EQ(ZEF_ColumnStarts(cols.data(), width, width, first.data()), 0);
+  const std::vector<uint32_t> map = DistinctMap(ZEF_MAX_PALETTE);
+  std::vector<uint32_t> out(cols.size());
+  EXPECT_NE(ZEF_ReadMappedLine(f, 0, cols.data(), first.data(), width, map.data(), out.data()), 0);
+  EXPECT_EQ(errno, ZEF_ERR_USAGE);
 }
 
 // True when the shared library named is loaded in this process.
@@ -395,6 +451,17 @@
         EXPECT_LE(MeanDifference(got, d.RGB()), 12);
       else
         EXPECT_EQ(got, d.RGB());
+      // Mapped rows are there for indexed native images and refused for the foreign formats.
+      ZefFile* opened = ZEF_Open(path.c_str(), "r");
+      ASSERT_NE(opened, nullptr);
+      if (f.id != ZEF_FORMAT_XPF) {
+        ExpectMappedRefused(opened);
+      } else if (!rgb) {
+        std::vector<uint32_t> indices;
+        for (int x = 0; x < d.width; ++x) indices.push_back(d.Index(x, 3));
+        ExpectMappedRow(opened, 3, indices);
+      }
+      ZEF_Close(opened);
     }
   }
 }
@@ -472,6 +539,7 @@
     // Rows run from 0 to height - 1, so the height itself is the first number that must be
     // refused.
     EXPECT_NE(ZEF_ReadRGBLine(f, info.height, row.data()), 0);
+    ExpectMappedRefused(f);
     ZEF_Close(f);
   }
 }
@@ -497,6 +565,7 @@
   EXPECT_EQ(channels[5 * 3 + 4], 0);
   uint32_t indices[8];
   EXPECT_NE(ZEF_ReadIndexLine(f, 0, indices), 0);  // no colour table
+  ExpectMappedRefused(f);
   ZEF_Close(f);
 }
 
@@ -547,6 +616,11 @@
   EXPECT_EQ(row[0], 0u);
   EXPECT_EQ(row[250], 1u);
   EXPECT_EQ(row[1999], 3u);
+  ExpectMappedRow(f, 2, row);  // row still holds row 2
+  // Row 0 spelled out from its two runs, so this does not lean on the index reader.
+  std::vector<uint32_t> two_runs(1000, 1);
+  two_runs.resize(2000, 2);
+  ExpectMappedRow(f, 0, two_runs);
   std::vector<uint8_t> rgb(2000 * 3);
   ASSERT_EQ(ZEF_ReadRGBLine(f, 1, rgb.data()), 0);
   EXPECT_EQ(rgb[0], d.table[3 * 4 + 1]);
@@ -557,7 +631,7 @@
 // chooses (runs, raw 16-bit): the widening writer and the reader that decodes
 // straight into the caller's row give the indices written, in rows that cross
 // sub-line boundaries and end off a step of eight, and agree with the rows
-// read through the colour table.
+// read through the colour table and with picked columns read through a map.
 TEST(ZefNative, IndexRowsRoundTripInEveryStorage) {
   for (int colors : {2, 100, 3000, 65535}) {
     const std::string path = Folder() + "/classes-" + std::to_string(colors) + ".xpf";
@@ -600,9 +674,103 @@
         ASSERT_EQ(rgb[3 * static_cast<size_t>(x)], table[4 * back[static_cast<size_t>(x)] + 1]) << colors;
       }
       EXPECT_EQ(back[static_cast<size_t>(width)], 0xABCDu);  // nothing past the row
+      ExpectMappedRow(f, y, back);
     }
     ZEF_Close(f);
   }
+}
+
+// The column starts worked out by hand, and the column lists that are refused.
+TEST(ZefPickedColumns, StartsGiveTheOutputPixelsOfEachColumn) {
+  // Output pixels 0 and 1 show column 1, output pixel 2 shows column 3. Nothing shows column 4 or
+  // beyond, so the last two starts are the number of output pixels.
+  const int cols[] = {1, 1, 3};
+  const int expected[6] = {0, 0, 2, 2, 3, 3};
+  int first[6];
+  ASSERT_EQ(ZEF_ColumnStarts(cols, 3, 5, first), 0);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(first[c], expected[c]) << c;
+  const int backwards[] = {3, 1}, outside[] = {0, 5}, negative[] = {-1, 0};
+  EXPECT_EQ(ZEF_ColumnStarts(backwards, 2, 5, first), -1);
+  EXPECT_EQ(ZEF_ColumnStarts(outside, 2, 5, first), -1);
+  EXPECT_EQ(ZEF_ColumnStarts(negative, 2, 5, first), -1);
+}
+
+// Raw 24-bit storage, which ZEF_WriteIndexLine with its 16-bit indices does not reach, and values
+// beyond the colour table, which read as colour 0.
+TEST(ZefPickedColumns, ThreeByteValuesAndDamagedIndices) {
+  const std::string path = Folder() + "/wide.xpf";
+  const int width = 1500, colors = 70000;
+  XpfFile* native = XPFOpen(path.c_str(), "w");
+  ASSERT_NE(native, nullptr);
+  XpfImageHeader h{};
+  h.width = width;
+  h.height = 1;
+  h.colors = colors;
+  h.resolution = 10;
+  h.size_class = 18;
+  const std::vector<uint8_t> table(static_cast<size_t>(colors) * 4);
+  ASSERT_EQ(XPFSetField(native, XPF_FIELD_HEADER, &h, 1), 0);
+  ASSERT_EQ(XPFSetField(native, XPF_FIELD_COLORS, table.data(), colors), 0);
+  // Column 68 holds 66436, whose low 16 bits alone would be 900.
+  std::vector<uint32_t> row(width);
+  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(x * 977 % colors);
+  row[700] = colors;  // the first number past the table
+  row[1499] = colors + 5;
+  ASSERT_EQ(XPFWriteLine(native, row.data()), 0);
+  ASSERT_EQ(XPFClose(native), 0);
+  row[700] = row[1499] = 0;
+
+  ZefFile* f = ZEF_Open(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint32_t> back(width);
+  ASSERT_EQ(ZEF_ReadIndexLine(f, 0, back.data()), 0);
+  EXPECT_EQ(back, row);
+  ExpectMappedRow(f, 0, row);
+  ZEF_Close(f);
+}
+
+// The native call maps the values XPFReadLine gives: with their mask bit until XPFStripMask
+// removes it.
+TEST(ZefPickedColumns, MaskBitFollowsTheStripSetting) {
+  const std::string path = Folder() + "/masked.xpf";
+  const int width = 300, colors = 100;
+  XpfFile* f = XPFOpen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  XpfImageHeader h{};
+  h.width = width;
+  h.height = 1;
+  h.colors = colors;
+  h.resolution = 10;
+  h.size_class = 8;
+  h.mask_mode = 2;
+  const std::vector<uint8_t> table(static_cast<size_t>(colors) * 4);
+  ASSERT_EQ(XPFSetField(f, XPF_FIELD_HEADER, &h, 1), 0);
+  ASSERT_EQ(XPFSetField(f, XPF_FIELD_COLORS, table.data(), colors), 0);
+  std::vector<uint32_t> row(width);
+  for (int x = 0; x < width; ++x)
+    row[static_cast<size_t>(x)] = static_cast<uint32_t>(x / 7) | (x % 3 == 0 ? 128u : 0u);
+  ASSERT_EQ(XPFWriteLine(f, row.data()), 0);
+  ASSERT_EQ(XPFClose(f), 0);
+
+  f = XPFOpen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  const std::vector<int> cols = ColumnChoices(width)[2];
+  const int n = static_cast<int>(cols.size());
+  std::vector<int> first(width + 1);
+  ASSERT_EQ(ZEF_ColumnStarts(cols.data(), n, width, first.data()), 0);
+  const std::vector<uint32_t> map = DistinctMap(colors);
+  for (int strip : {0, 1}) {
+    SCOPED_TRACE(strip);
+    XPFStripMask(f, strip);
+    std::vector<uint32_t> out(cols.size());
+    ASSERT_EQ(XPFReadMappedLine(f, 0, cols.data(), first.data(), n, map.data(), colors, out.data()), 0);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      // With its mask bit a value is 128 or more, beyond the 100 colours, and reads as 0.
+      const uint32_t value = row[static_cast<size_t>(cols[i])] & (strip ? 127u : 255u);
+      ASSERT_EQ(out[i], map[value < map.size() ? value : 0]) << cols[i];
+    }
+  }
+  XPFClose(f);
 }
 
 TEST(ZefNative, PrivateWriteModeGivesTheOwnerAlone) {
@@ -654,6 +822,7 @@
   EXPECT_EQ(f->info->width, d.width);
   EXPECT_EQ(f->info->colors, 4);
   std::vector<uint8_t> row(static_cast<size_t>(d.width) * 3);
+  ExpectMappedRefused(f);
   EXPECT_NE(ZEF_ReadRGBLine(f, 0, row.data()), 0);
   EXPECT_EQ(errno, ZEF_ERR_USAGE);
   ZEF_Close(f);
